Converting a surround Ogg Vorbis sound to WAV puts channels on the wrong speakers. Decoded frames go into the output in Vorbis channel order, but WAV players expect a different order for three, five, six, seven and eight channels. In a 5.1 sound, for example, the centre channel plays from the front right speaker and the low-frequency channel from a rear one. The converted file should hold the samples of such streams in the usual WAV speaker order. Output for mono, stereo, four-channel and more than eight-channel streams must stay exactly as it is.

After the checks on `got`, the loop passes `buffer` straight to `m_output.append`. The bytes therefore reach the WAV data in exactly the order in which libvorbisfile delivers them. That is right for mono and stereo, where Vorbis and WAV agree, but not for most surround layouts. Vorbis places the centre channel between front left and front right and puts the low-frequency channel last. WAV wants front left, front right, centre, low frequency, then the back and side channels.

Nothing later in the program can put this right. `CWavWriter::begin` takes only a header flag, a channel count and a rate, and the header it writes is the plain 44-byte one, which has no field for a speaker mask. A player that opens a six-channel file has only the count to go by, so it will probably assume the default WAV order. The samples themselves have to be in that order.

Take one six-channel frame whose samples are 1, 2, 3, 4, 5, 6 in Vorbis order: front left, centre, front right, rear left, rear right, low frequency. At present the frame is written as 1, 2, 3, 4, 5, 6. A WAV player then sends the centre sample 2 to the front right speaker, the rear left sample 4 to the subwoofer, and the low-frequency sample 6 to the back right. With the new order the frame is written as 1, 3, 2, 6, 4, 5, and each sample reaches its own speaker. For three channels, a frame 1, 2, 3 becomes 1, 3, 2.

I describe the mapping as a table, `WAV_ORDER`, with one row for each channel count from three to eight. Each entry names the Vorbis channel that belongs at that place in the WAV frame. A chain of swaps for each layout would also work, but a table is easier to compare with the two channel orders, and the loop that applies it is the same for every layout. The four-channel row is the identity, because both formats use front left, front right, rear left, rear right. I keep that row so that the index stays a plain subtraction.

The reordering belongs in this job and not in the writer. `CWavWriter::append` takes bytes from whoever calls it and knows nothing of Vorbis, so a mapping there would also affect input that is already in WAV order. Doing it in place on `buffer`, just before the append, leaves the byte count alone, and `got` is still what decides how much is written. A small `frame` array holds a copy of the current frame, so no sample is overwritten before it has been read.

The buffer holds 4096 bytes, which is not a multiple of a six-channel frame of 12 bytes. That does no harm, because `ov_read` returns whole frames: at most 341 of them, or 4092 bytes, in this case. No state has to be carried from one read to the next. The helper also stops when less than one frame remains, so it cannot run past the data it was given.

The channel count comes from `ov_info` with -1, which describes the link being decoded at that moment. A chained stream may change its layout between links, so asking after each successful read keeps the row in step with the samples just delivered. Such a stream would still share a single header, and that is a separate matter. If there is no information, the job fails with "no stream information" instead of guessing a layout. Counts below three return from the helper at once. So do counts above eight, for which Vorbis defines no order and any mapping would be invented.

A test should decode a six-channel stream with a distinct signal in each channel and check that the WAV frames follow the pattern 0, 2, 1, 5, 3, 4 of Vorbis channels. Streams of three, five, seven and eight channels deserve the same check, since each has its own row. Stereo and four-channel streams should give the same bytes as today. Lossy encoding means the comparison should identify which signal sits in which channel, not expect exact sample values.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis stream to PCM a step at a time, with libvorbisfile reading through
  * callbacks that forward to a CByteStream. The first step opens the decoder and begins the output;
- * later ones append samples until the stream ends. Finishing the writer is left to the caller.
+ * later ones append samples, with surround channels put into WAV order, until the stream ends.
+ * Finishing the writer is left to the caller.
  */
 #include "installer/COggToWavJob.h"
 
@@ -9,6 +10,7 @@
 #include "installer/CWavWriter.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,36 @@
 
 constexpr int READ_SIZE = 4096;
 constexpr int READS_PER_STEP = 16;
+
+constexpr int SAMPLE_SIZE = 2;
+constexpr int MIN_MAPPED_CHANNELS = 3;
+constexpr int MAX_MAPPED_CHANNELS = 8;
+
+// One row for each channel count from 3 to 8: the Vorbis channel that belongs at each place of a
+// WAV frame. Vorbis has the centre between front left and front right and the low-frequency
+// channel last; WAV has front left, front right, centre, low frequency, back, side.
+constexpr int WAV_ORDER[MAX_MAPPED_CHANNELS - MIN_MAPPED_CHANNELS + 1][MAX_MAPPED_CHANNELS] = {
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Puts the channels of each whole frame into WAV order, in place. Mono and stereo are the same in
+// both formats, and Vorbis defines no order for more than eight channels, so those stay as they are.
+void toWavOrder(char* data, size_t length, int channels) {
+    if (channels < MIN_MAPPED_CHANNELS || channels > MAX_MAPPED_CHANNELS) return;
+    const int* order = WAV_ORDER[channels - MIN_MAPPED_CHANNELS];
+    const size_t frameSize = static_cast<size_t>(channels) * SAMPLE_SIZE;
+    char frame[MAX_MAPPED_CHANNELS * SAMPLE_SIZE];
+    for (; length >= frameSize; data += frameSize, length -= frameSize) {
+        std::memcpy(frame, data, frameSize);
+        for (int i = 0; i < channels; ++i)
+            std::memcpy(data + i * SAMPLE_SIZE, frame + order[i] * SAMPLE_SIZE, SAMPLE_SIZE);
+    }
+}
 
 } // namespace
 
@@ -67,6 +99,11 @@
         if (got == 0) return State::Done;
         if (got == OV_HOLE) continue;
         if (got < 0) return fail("damaged Vorbis stream");
+        // A chained stream may change its layout, so the channels are those of the link just decoded.
+        // ov_read returns whole frames, so no frame is split between two reads.
+        const vorbis_info* info = ov_info(&m_file, -1);
+        if (info == nullptr) return fail("no stream information");
+        toWavOrder(buffer, static_cast<std::size_t>(got), info->channels);
         if (!m_output.append(buffer, static_cast<std::size_t>(got))) return fail(m_output.error());
     }
     return State::Running;
